The exact-arithmetic test barely checks `Sub` when a row's first operand is the smaller one. The expected difference is then just "0", so a broken subtraction of those operands would still pass, and the swapped order is skipped for every row. Please make the test check real differences for such rows, the stop at zero in the swapped order, and borrowing, leading zeros and near-equal long operands.

The loop in `AddSubMulAreExact` calls `Add` and `Mul` in both operand orders, but calls `Sub` only as `Sub(c.a, c.b)` against `c.difference`. The comment justifies this by saying that subtraction stops at zero, so 1 - 1000 gives "0". That is true of the function, but it is a poor reason to leave the other order out. For a row whose `a` is the smaller operand, the only thing checked is that `Sub` returns "0", and the digits of that row never go through a subtraction with a non-zero result. For a row whose `a` is the greater, nothing checks that swapping the operands gives "0".

Each row already holds enough to close most of this gap. The sum minus one operand must be the other operand, whichever of the two is larger, so `Sub(c.sum, c.a)` must equal `c.b` and `Sub(c.sum, c.b)` must equal `c.a`. I prefer this to a second difference column, which would mean touching each row and adding more very long literals that somebody has to verify. The sum is also compared with `Add` in the same loop, so a wrong sum in the table would show up there as well.

With the operands 1 and 1000, the present check only sees `Sub("1", "1000")` return "0". The new checks also require `Sub("1001", "1")` to be "1000" and `Sub("1001", "1000")` to be "1". With 1000 and 999, the present check expects "1", and the new one also expects `Sub("999", "1000")` to be "0". The swapped check has to depend on the row: when `c.difference` is "0", `b` may be the greater operand, and `b` minus `a` is then a real number. I compare through `std::string_view`, because `c.difference` is passed around as a C string and a plain `!=` against a literal would compare pointers. Two equal operands need no swapped check, since both orders are the same call.

The round trip does not aim at particular digit patterns, so a small separate test with literal differences is worthwhile. 300020001 - 20002 has to borrow across a run of zeros and gives 299999999. 1002003 - 1001004 gives 999, which must come back without the four leading zeros. Two 30-digit numbers that differ only in the last digit give "1" in one order and "0" in the other, which pins down the decision about which operand is greater. One pair of 30-digit operands with a full-length difference completes the set.

The expectations agree with the declared contract of `Sub`, which is "0" when `a` is not greater than `b` and numbers without leading zeros. The existing `Sub` check stays as it is, and so do both `Mul` checks. The comment above `Exact` should say where the missing direction is covered, because a reader who sees "0" as a difference would otherwise assume that the row says nothing more about subtraction.

@@ -10,7 +10,8 @@
 
 namespace {
 // Values are decimal text because most are far beyond 64 bits. Sum and product serve for both
-// operand orders, the difference for a minus b alone.
+// operand orders, the difference for a minus b alone. Where a is the smaller operand that is just
+// "0", so the test also subtracts each operand from the sum, which must leave the other one.
 struct Exact {
     const char* a;
     const char* b;
@@ -55,12 +56,38 @@
         SCOPED_TRACE(std::string(c.a) + " , " + c.b);
         EXPECT_EQ(SE::Add(c.a, c.b), c.sum);
         EXPECT_EQ(SE::Add(c.b, c.a), c.sum);
-        // Checked in one order only, because subtraction stops at zero: 1 - 1000 gives "0", not a
-        // negative number.
         EXPECT_EQ(SE::Sub(c.a, c.b), c.difference);
+        // Subtraction stops at zero: 1 - 1000 gives "0", not a negative number. So where a is the
+        // greater operand, the swapped order must give "0".
+        if (std::string_view(c.difference) != "0")
+            EXPECT_EQ(SE::Sub(c.b, c.a), "0");
+        // These two subtract the row's digits whichever operand is the greater.
+        EXPECT_EQ(SE::Sub(c.sum, c.a), c.b);
+        EXPECT_EQ(SE::Sub(c.sum, c.b), c.a);
         EXPECT_EQ(SE::Mul(c.a, c.b), c.product);
         EXPECT_EQ(SE::Mul(c.b, c.a), c.product);
     }
+}
+
+// 300020001 - 20002 borrows across a run of zeros, and 1002003 - 1001004 must lose four leading
+// zeros. The long pairs that differ in the last digit alone show that the greater operand is
+// found even when all digits before it are equal.
+TEST(StringExtensions, SubBorrowsAcrossZerosAndStopsAtZero)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {"300020001", "20002", "299999999"},
+        {"1002003", "1001004", "999"},
+        {"987654321098765432109876543210", "123456789012345678901234567890", "864197532086419753208641975320"},
+        {"123456789012345678901234567891", "123456789012345678901234567890", "1"},
+        {"123456789012345678901234567890", "123456789012345678901234567891", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SE::Sub(c.a, c.b), c.difference) << c.a << " - " << c.b;
 }
 
 // For 123456789123456789 / 98765 the divisor is cut to 9876, and 100000000 / 9876 gives 10125 with
